The test for constants whose save failed at dialog close covers only one outcome at exit: the constant ends up written to Constants.xml. The "Not saved" box can also be answered with Cancel or Continue. For unsaved constants, check that Cancel keeps the calculator open with the constant still usable, and that Continue exits leaving the file as it was, so neither answer can quietly lose or write work.

The test makes Constants.xml read-only, adds kb with value 2 through Customize, and answers the Error box that reports the failed write. It then evaluates kb*3 to 6 and posts kExit once. That single exit waits for the box captioned kNotSavedCaption and finishes with the process gone and the file holding Name="kb" Value="2". The box is therefore probably answered with Try again, and nothing here exercises the other two answers while a constant exists only in memory.

Those two answers matter most for a user whose file cannot be written. Cancel has to leave a working calculator that still knows the constant and still considers it unsaved. Continue has to end the process without touching the file. The settings file probably has similar checks already, but constants live in a separate file with its own box text. A regression could therefore affect only the constants, and I want the checks in this test.

Cancel fits best before the existing exit, because the file is still read-only and kb is still unsaved at that point. I post kExit, answer IDCANCEL, check that WaitForExit(500) is false, and evaluate kb+1, which must give 3 since kb is 2. The existing exit then follows unchanged, and its wait for the box gains a second meaning: cancelling must not make the program forget that the constant is unsaved. The half second and the evaluation also separate the two boxes, so the second wait should not pick up the one just closed.

Continue needs a run that ends without saving, so it comes after the first process has exited and kb is on disk. I make the file read-only again, remember its contents, and start another Copy. I add ka with value 3 in the same failing way and evaluate ka*10+kb, which must give 32. That result shows that the new process read kb from the file and holds ka in memory. After IDCONTINUE the process must end, the file must equal the remembered text, and no temporary files may remain. At present the test stops after the first process, so a Continue that wrote ka or left a temporary file would pass unnoticed here. The file is made writable again at the end, since the folder's cleanup probably has trouble with read-only files.

Both runs need the same Customize call with its answer to the Error box, so I move that into a local lambda, addUnsaved, taking the copy, the name and the value. A fixture method would also work, but only this test needs a failed constant save, and AddConstant in Copy does not answer an error box. The check that the report names Constants.xml stays and now applies to both runs. AnswerBox returns "<no box>" when no box comes, so comparing against that text catches an exit that says nothing. The wording of the box needs no second check for these answers.

@@ -158,15 +158,26 @@
     SetReadOnly(true, "Constants.xml");
     Copy self(m_folder);
     ASSERT_NE(self.window, nullptr);
-    // The first handler adds kb in the dialog; the second answers the error box that reports the
-    // failed write of Constants.xml.
-    self.Customize(false, [&](HWND dialog) { self.NewObject(dialog, "Constant", "kb", "2"); },
-                   [&](HWND) {
-                       const std::string report = AnswerBox(self.app->Id(), "Error", IDOK);
-                       EXPECT_NE(report.find("Constants.xml"), std::string::npos) << report;
-                   });
+    // The first handler adds the constant in the dialog; the second answers the error box that
+    // reports the failed write of Constants.xml.
+    const auto addUnsaved = [](Copy& copy, const char* name, const char* value) {
+        copy.Customize(false, [&](HWND dialog) { copy.NewObject(dialog, "Constant", name, value); },
+                       [&](HWND) {
+                           const std::string report = AnswerBox(copy.app->Id(), "Error", IDOK);
+                           EXPECT_NE(report.find("Constants.xml"), std::string::npos) << report;
+                       });
+    };
+    addUnsaved(self, "kb", "2");
     EXPECT_EQ(self.Evaluate("kb*3"), "6") << "the constant is used in this run";
 
+    Step("stay open");
+    PostMessageA(self.window, WM_COMMAND, kExit, 0);
+    EXPECT_NE(AnswerBox(self.app->Id(), kNotSavedCaption, IDCANCEL), "<no box>");
+    EXPECT_FALSE(self.app->WaitForExit(500));
+    EXPECT_EQ(self.Evaluate("kb+1"), "3") << "the constant outlives the cancelled exit";
+
+    Step("try again once the file can be written");
+    // The box must come again: Cancel does not make the constant count as saved.
     PostMessageA(self.window, WM_COMMAND, kExit, 0);
     HWND box = WaitForWindow(self.app->Id(), kDialogClass, kNotSavedCaption, 10000);
     ASSERT_NE(box, nullptr) << "left without a word";
@@ -179,6 +190,22 @@
     ASSERT_TRUE(self.app->WaitForExit(15000));
     EXPECT_NE(ConstantsFile().find("Name=\"kb\" Value=\"2\""), std::string::npos) << ConstantsFile();
     EXPECT_FALSE(m_folder.HasTemporaryFiles());
+
+    Step("leave without saving");
+    SetReadOnly(true, "Constants.xml");
+    // Continue must leave the file exactly as it was and no temporary files behind.
+    const std::string before = ConstantsFile();
+    Copy leaving(m_folder);
+    ASSERT_NE(leaving.window, nullptr);
+    addUnsaved(leaving, "ka", "3");
+    // kb=2 comes from the file and ka=3 only from memory: 3*10+2 = 32.
+    EXPECT_EQ(leaving.Evaluate("ka*10+kb"), "32");
+    PostMessageA(leaving.window, WM_COMMAND, kExit, 0);
+    EXPECT_NE(AnswerBox(leaving.app->Id(), kNotSavedCaption, IDCONTINUE), "<no box>");
+    ASSERT_TRUE(leaving.app->WaitForExit(15000));
+    EXPECT_EQ(ConstantsFile(), before);
+    EXPECT_FALSE(m_folder.HasTemporaryFiles());
+    SetReadOnly(false, "Constants.xml");
 }
 
 TEST_F(SavedWork, FailedRegisterEditStaysUntilItIsDiscarded) {
